An options or ini file that someone edits by hand and saves as UTF-16, as Windows text editors offer, is read as if it were UTF-8. Loading reports success, but the text comes out garbled, so the settings in it are not found. The next save then writes the garbled text back over the user's file.

Files that start with a UTF-16 byte order mark, in either byte order, should load with their settings intact. Saving over such a file should keep its encoding, so that whatever else reads it still can. Files in UTF-8 must load and save as they do today.

`load` passes everything it reads straight to `QString::fromUtf8`, and `save` writes each line with `toUtf8`. That suits files this program writes itself, but these files are also meant to be edited by hand. A Windows editor can store the same text as UTF-16 with a byte order mark in front. `load` does not look for that mark, and `fromUtf8` does not fail on bytes it cannot decode. It substitutes replacement characters and carries on, so `load` still returns `Status::Ok`.

Take a little-endian file with the lines `[Options]` and `Company=Meta`. It begins with the bytes FF FE 5B 00 4F 00. Today FF and FE each become U+FFFD, and every letter after them is followed by a NUL character. The first line therefore starts with two replacement characters instead of the bracket, and the second starts with the NUL left over from the line feed. A lookup of `Company` in `Options` probably finds neither the section nor the name. Even the carriage return clean-up misses, because each line ends in a NUL after its `\r`.

The damage becomes permanent on the next save. The garbled lines sit in `m_lines`, `save` writes them out as UTF-8, and the two bytes of the mark are now encoded replacement characters. The file is then neither the user's UTF-16 nor sensible UTF-8. The option store sets a value and calls `file.save` on the same path, so changing one setting is enough to cause this.

The mark is a reliable signal, and I rely on nothing else. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 file being misjudged. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could change how an odd file reads today, so I leave it out. Anything without one of the two marks still goes through `fromUtf8`.

For decoding I put the characters together from byte pairs with the two-byte `QChar` constructor, which takes the low byte first. Qt has converters for this, but they have their own rules about when an initial mark is dropped, and here I want exactly one mark removed. With the pairs handled directly, little and big endian differ only in the order of two arguments. In the example, `toText` starts at index 2, reads 5B 00 as the bracket, and returns `[Options]` followed by `\r\n`. The existing splitting and chopping then work on proper text, and the second line becomes `Company=Meta`.

A file cut short may have an odd number of bytes. The loop condition `i + 1 < bytes.size()` leaves the last single byte out, since half a character means nothing. A file holding only the mark gives empty text, and the present clean-up of trailing empty lines then leaves `m_lines` empty.

On the saving side I could always write UTF-8, which would be simpler and would read back correctly. However, it would silently convert a file that someone deliberately keeps in UTF-16, perhaps because another tool reads it. The natural place to remember the encoding would be a member set by `load`, but that means changing the class declaration. Instead `save` can look at the first two bytes of the file it is about to replace. This also gives a clear meaning when the path differs from the one loaded: the file being overwritten decides. If there is no file there, or it cannot be opened, the result is UTF-8, as now.

That check has to come before `file.open`. `setDirectWriteFallback(true)` allows `QSaveFile` to write to the target directly where it cannot create a temporary file, and opening the target for writing would truncate it before its mark could be read. The reading `QFile` is local to `encodingOfFile`, so it is closed again before `commit` puts the new file in place, which matters on Windows.

For UTF-8, `toBytes` is just `toUtf8`, applied to the line together with its line feed, so the bytes written are the same as today. For UTF-16, the mark is written first and every character follows in the file's byte order, line feeds included. Appending a bare `'\n'` byte, as the loop does now, would shift every later pair by one byte, so the line feed has to go through the same conversion. Line endings come out as plain line feeds in both encodings. The size check, the flush and `cancelWriting` work on `data` whatever its encoding.

A test should write the example in both byte orders, with a non-ASCII value such as `Mėta`, then check that `load` returns `Ok` and `value` gives that text. It should then set another option, save over the file, confirm that the first two bytes are unchanged, and load it again to find both values. A case with an odd trailing byte is worth adding. So is a byte-for-byte comparison for a UTF-8 file, because that path must not change.

@@ -95,6 +95,58 @@
     return line.left(eq).trimmed();
 }
 
+// The encodings a file may be in. An editor on Windows can save a file edited by hand as
+// UTF-16, with a byte order mark in front; a file without that mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file at path, UTF-8 where there is no file to read.
+Encoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(2));
+}
+
+QString toText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is left out, and so is half a character at the end of a file cut short.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == Encoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray toBytes(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const bool little = encoding == Encoding::Utf16Little;
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 } // namespace
 
 SectionFile::Status SectionFile::load(const QString& path)
@@ -105,7 +157,7 @@
         return Status::Missing;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return Status::Unreadable;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = toText(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return Status::Unreadable;
     m_lines = text.split(u'\n');
@@ -122,16 +174,19 @@
 
 bool SectionFile::save(const QString& path) const
 {
+    // The file keeps the encoding it has. This is read before the file is opened for writing,
+    // which may empty it where only a direct write is possible.
+    const Encoding encoding = encodingOfFile(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray data;
-    for (const QString& line : m_lines) {
-        data += line.toUtf8();
-        data += '\n';
-    }
+    if (encoding != Encoding::Utf8)
+        data += toBytes(QString(QChar(QChar::ByteOrderMark)), encoding);
+    for (const QString& line : m_lines)
+        data += toBytes(line + u'\n', encoding);
     // The data waits in the file's buffer: on a full disk only the flush fails, and commit
     // would put the short file in place of the whole one.
     if (file.write(data) != data.size() || !file.flush()) {
